The report builder tests give each client exactly one open project, so a client's figures are always the same as its single project's. That leaves the builder's main choice untested: making a report of some projects while others stay unticked, including a second project of the same client. Please cover reports of a partial selection. The sheet's ticks, the project and client rows, the totals, the earnings pie headers and the printed summary should agree with the test's own sums for the ticked projects. Events of unticked projects must not appear in the summary.

The fixture rests on a simple arrangement, and the comment above m_expected says so: entry i is paired with row i of the project report and of the client report, because each client has exactly one open project. That keeps the existing comparisons short, but it also means that a client's row can never differ from its project's row.

The weakness is easy to see with a number. The comment beside Expected::total() works out the first project as 147.5 - 0 + 8.25 = 155.75, so the first client's row must also read 155.75. A builder that copied the last project's figures into the client row, instead of adding the projects up, would give the same 155.75. The same holds for a builder that reported a whole client as soon as one of its projects was ticked.

The controller's declared contract is that a report is made of the checked clients, each holding its checked projects, and the sheet promises that a client reads checked while any of its projects is. Those two statements only say something distinctive when a client has at least two projects and one of them stays unticked. I therefore want a case where exactly that happens, and I want it to follow the result from the sheet through to the printed summary.

The first decision is where the second project comes from. Putting it into init() would give every test a richer fixture, but it would break the pairing of entry i with row i and shift literal amounts that probably appear in several other tests. I prefer to create it inside the new test, through addEvents(), so the shared arrangement stays as it is and the additional sums are still kept by the same code as all the others.

The second project, Packaging, belongs to the first client. It has a flat fee of 80 and thirty minutes at a rate of 60, so it earns 110 over 1800 seconds. It has no tax, discount or payment. I keep it that plain on purpose, because the purpose here is the selection, and a figure that goes wrong should point at the selection and not at an unusual event.

Since addEvents() appends to m_expected, Packaging ends up at the end of the list, after the projects of the other clients. The index pairing therefore does not hold inside this test. I find each project row by its name, and I group the expectations by the client identifier that Expected already stores. I also avoid any claim about the order in which one client's two projects come out, because I have not confirmed that order. The comment on m_expected has to be narrowed to match, since its statement about one open project per client is then true only of what init() leaves behind.

A data-driven test suits this, because the steps are identical and only the ticked names vary. Four selections are enough. One ticks a single project of the client with two, one ticks both of that client's projects, one ticks the added project together with another client's, and one ticks the discounted project of the middle client alone. Between them they leave out a sibling project, a first client and a last client.

Two of these show what the new figures distinguish. With Branding alone, the first client must read 155.75 and 5400 seconds, although the client also holds Packaging. With Branding and Packaging both ticked, the client must read 155.75 + 110 = 265.75 and 7200 seconds. Neither 155.75 nor 110 can pass for that sum, so copying one project's figures no longer goes unnoticed.

The other two selections check that whole clients drop out. Packaging with Site gives rows for the first and third clients, while the second client has no row at all. Audit alone gives a single client row of 207, which is the 230 - 23 + 0 from the comment beside total(). Because the discount belongs to that one project, its row also confirms that the discount follows the project when nothing else is in the report.

On the sheet, I tick the projects by the text in the first column and then read the client's own box. It must be checked when one of its projects is ticked and unchecked otherwise. The count of selected projects must equal the number of names in the selection. That count is what catches the most likely mistake in this area: a client's box that turns checked because of one project and then ticks the sibling as well.

For the report itself, I compare earnings, time, tax and discount for each ticked project, and then earnings and time for each client that has one. I also compare the client's identifier and the number of projects its copy holds. The rows are counted at both levels, so a surplus row fails even when every expected row is right. The times of the three levels, the totals dictionary and the headers of the client and project earnings pies are compared with the sums over the selection.

The summary deserves its own check because the builder asks the service again, this time for the events, when it makes the summary, so the selection has to survive a second request. For this the test needs to know which events belong to which project. m_eventNames only holds them all together, so I give Expected a list of its own event names and fill it in addEvents(). m_eventNames stays in use as the full set: a name from a ticked project must stand on one line, and any other name on none.

There is one exception, the group named Build. It is a heading over other events and has no amount of its own, so I am not certain how the summary prints it, and I leave it out of the count. The names of the two new events are single words that differ from the existing ones, because the lines are compared word by word. If one of them matched a word of the report template, the count would be wrong for a reason unrelated to the selection, and I consider that very unlikely for Dieline and Proofs.

I considered writing the expected totals into the data table as literals, but I prefer to add them up from Expected. The earnings of the events are already written out by hand, so the sums remain independent of the builder, and a later change to an event does not require the table to be corrected. I also leave expectedTotal() and expectedSeconds() alone, because they describe the report of all projects, and the loop over clients has to add up its own part in any case.

@@ -99,6 +99,9 @@
     // A fraction, 0.1 for ten percent. The service is given the percentage instead.
     Decimal discountRate = Decimal::fromInt(0);
     qint64 seconds = 0;
+    // The names of the project's own events, groups among them, for telling them from the events of
+    // projects a report leaves out.
+    QStringList events;
     Decimal discount() const { return positive * discountRate; }
     // For the first project this is 147.5 - 0 + 8.25 = 155.75, for the second 230 - 23 + 0 = 207.
     // Payments are already inside withoutTaxes and must not be subtracted again.
@@ -172,7 +175,8 @@
 
 // The report builder over the service in this process: three clients with every kind of
 // event, the sheet's checks, the rows, pies, totals, summary and exports all equal to the
-// sums the test makes itself, and "createReports" on every path.
+// sums the test makes itself, for all projects and for some of them, and "createReports" on
+// every path.
 class TestReportsBuilder : public QObject
 {
     Q_OBJECT
@@ -188,6 +192,8 @@
     void heading();
     void checkBoxes();
     void reportAddsUp();
+    void partialReport_data();
+    void partialReport();
     void consolidationKeepsTheSummaryWhole();
     void summaryAsksForTheEvents();
     void dateRange();
@@ -216,9 +222,10 @@
     // instead of waiting for a click.
     std::optional<ScopedHook<UserInterfaceServices>> m_alertHook;
     QList<std::shared_ptr<ClientSpec>> m_clients;
-    // One entry for each open project, in the order of the clients. The tests pair entry i with
-    // row i of the project and client reports, which works because each client has exactly one
-    // open project.
+    // One entry for each open project, in the order of addEvents() calls. After init() that is the
+    // order of the clients, each with exactly one open project, so tests that add none pair entry
+    // i with row i of the project and client reports. partialReport() gives the first client a
+    // second project, which comes last here, and finds its rows by name and client instead.
     QList<Expected> m_expected;
     // The names of all inserted events, the group among them, for looking them up in the printed
     // summary.
@@ -341,6 +348,7 @@
         // unknown name would give an empty identifier.
         gateway.insertJobEventOfTypeOnServer(event.type, values, event.parent.isEmpty() ? QString() : ids.value(event.parent), id);
         m_eventNames.append(event.name);
+        expected.events.append(event.name);
         expected.withoutTaxes += event.earnings;
         expected.seconds += event.seconds;
         // Payments count in withoutTaxes and payments but not in positive, so they lower the total
@@ -612,6 +620,104 @@
     QCOMPARE(clientNets, expectedNets);
     QCOMPARE(projectNets, expectedNets);
     QVERIFY(m_alerts.titles.isEmpty());
+}
+
+void TestReportsBuilder::partialReport_data()
+{
+    // The names of the projects to tick; all others stay out of the report.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("one of a client's two") << QStringList{u"Branding"_s};
+    QTest::newRow("both of a client's two") << QStringList{u"Branding"_s, u"Packaging"_s};
+    QTest::newRow("one of two and another client's") << QStringList{u"Packaging"_s, u"Site"_s};
+    QTest::newRow("the discounted one") << QStringList{u"Audit"_s};
+}
+
+// A report of some projects holds those alone, at every level and in the summary, even when
+// their client has another project that is not ticked.
+void TestReportsBuilder::partialReport()
+{
+    QFETCH(QStringList, ticked);
+    using T = JobEventGroupSpec;
+    // 80 + 30 = 110 in half an hour, beside the 155.75 of the client's first project.
+    addEvents(m_clients.constFirst()->uniqueIdentifier(), u"Packaging"_s,
+              {{u"Dieline"_s, T::FlatRateType, {{u"jobEventRate"_s, 80.0}}, dec("80")},
+               {u"Proofs"_s, T::TimedType, {{u"jobEventRate"_s, 60.0}, {u"minutes"_s, 30}}, dec("30"), 1800}});
+    ReportsBuilderController &builder = *m_builder;
+    QVERIFY(builder.openReportBuilderForClients(m_clients));
+    QTreeWidget *outline = builder.sheet()->outline();
+    QCOMPARE(outline->topLevelItem(0)->childCount(), 2);
+    for (int c = 0; c < outline->topLevelItemCount(); ++c) {
+        bool any = false;
+        for (int p = 0; p < outline->topLevelItem(c)->childCount(); ++p) {
+            QTreeWidgetItem *project = outline->topLevelItem(c)->child(p);
+            if (!ticked.contains(project->text(0)))
+                continue;
+            project->setCheckState(0, Qt::Checked);
+            any = true;
+        }
+        QCOMPARE(outline->topLevelItem(c)->checkState(0), any ? Qt::Checked : Qt::Unchecked);
+    }
+    // The client's box reads checked with one project, but must not tick the other.
+    QCOMPARE(builder.sheet()->numberOfSelectedProjects(), int(ticked.size()));
+    QVERIFY(builder.generateReport());
+
+    const QList<QVariantMap> projects = builder.projectReportValues();
+    QCOMPARE(projects.size(), ticked.size());
+    Decimal total = Decimal::fromInt(0);
+    qint64 seconds = 0;
+    QStringList listed;
+    qsizetype row = 0;
+    for (const auto &client : std::as_const(m_clients)) {
+        Decimal clientTotal = Decimal::fromInt(0);
+        qint64 clientSeconds = 0;
+        qsizetype own = 0;
+        for (const Expected &expected : std::as_const(m_expected)) {
+            if (expected.client != client->uniqueIdentifier() || !ticked.contains(expected.project))
+                continue;
+            const auto shown = std::find_if(projects.cbegin(), projects.cend(), [&expected](const QVariantMap &each) {
+                return each.value(u"name"_s).toString() == expected.project;
+            });
+            QVERIFY2(shown != projects.cend(), qPrintable(expected.project));
+            QCOMPARE(decimalOf(*shown, u"totalEarnings"_s), expected.total());
+            QCOMPARE(decimalOf(*shown, u"totalTimeValue"_s), Decimal::fromInt(expected.seconds));
+            QCOMPARE(decimalOf(*shown, u"tax1"_s), expected.tax1);
+            QCOMPARE(decimalOf(*shown, u"discountAmount"_s), expected.discount());
+            clientTotal += expected.total();
+            clientSeconds += expected.seconds;
+            listed += expected.events;
+            ++own;
+        }
+        // A client with nothing ticked has no row.
+        if (own == 0)
+            continue;
+        QVERIFY(row < builder.clientsForReport().size());
+        QCOMPARE(builder.clientsForReport().at(row)->uniqueIdentifier(), client->uniqueIdentifier());
+        QCOMPARE(builder.clientsForReport().at(row)->projectSpecs().size(), own);
+        QCOMPARE(decimalOf(builder.clientReportValues().at(row), u"totalEarnings"_s), clientTotal);
+        QCOMPARE(decimalOf(builder.clientReportValues().at(row), u"totalTimeValue"_s), Decimal::fromInt(clientSeconds));
+        total += clientTotal;
+        seconds += clientSeconds;
+        ++row;
+    }
+    QCOMPARE(builder.clientReportValues().size(), row);
+    QCOMPARE(builder.totalClientTime(), ReportRows::timeText(Decimal::fromInt(seconds)));
+    QCOMPARE(builder.totalProjectTime(), builder.totalClientTime());
+    QCOMPARE(builder.totalJobEventTime(), builder.totalClientTime());
+    QCOMPARE(decimalOf(ReportRows::totalsDictionary(builder.clientsForReport()), u"totalEarnings"_s), total);
+    for (const int pie : {ReportResultsWindow::ClientsEarnings, ReportResultsWindow::ProjectsEarnings})
+        QTRY_COMPARE(builder.resultsWindow()->pie(pie)->subtitle(), localizedString(total));
+
+    // The summary asks the service again and must keep to the same projects.
+    QVERIFY2(!builder.summary().isEmpty(), qPrintable(builder.summary().error));
+    const QList<QStringList> lines = linesOfWords(builder.summary().pdf);
+    QVERIFY(lines.contains(QStringList{u"Total"_s, localizedString(total)}));
+    for (const QString &name : std::as_const(m_eventNames)) {
+        // The group has no amount of its own and is not counted.
+        if (name == u"Build"_s)
+            continue;
+        const auto count = std::count_if(lines.cbegin(), lines.cend(), [&name](const QStringList &line) { return line.contains(name); });
+        QVERIFY2(count == (listed.contains(name) ? 1 : 0), qPrintable(name));
+    }
 }
 
 // Merged rows make the pies; the summary and the records still list every event once.
